Zip entries encrypted by tools that take the password in a single-byte Latin-1 encoding cannot be opened with an accented password held as UTF-8. ConfirmPassword feeds the password's bytes to the keys exactly as they stand, so the correct password is rejected and the user is asked again for something they already typed correctly. When a UTF-8 password contains accented characters that Latin-1 can represent, its Latin-1 form should also be tried before another password is requested. This should not use up an attempt, and passwords accepted today must still be accepted.

ConfirmPassword sets Key0, Key1 and Key2 to their starting constants and then runs UpdateKeys over every char of PasswordText. The cipher therefore depends on the bytes of the password, not on its characters. For an ASCII password the two are the same thing. For anything accented they differ, because one character can be one byte in the tool that wrote the archive and two bytes in the string that reaches this class.

Take the password "café" and an entry whose writer used Latin-1. The writer mixed in the four bytes 63 61 66 E9. If PasswordText holds UTF-8, the present loop mixes in five bytes, 63 61 66 C3 A9, and ends with different keys. The comparison of HeaderBytes[11] with the top byte of HeaderCheck then fails, barring a chance match, and the code goes straight to RequestPassword. Typing the same password again gives the same five bytes, so the user can use up AttemptLimit with the correct answer every time.

With the new lines the first try is still those five bytes. When it fails, Utf8ToLatin1 turns C3 A9 into E9, because the low two bits of C3 shifted left by six give C0, and the low six bits of A9 give 29. The loop then starts again from the same constants with 63 61 66 E9, which matches what the writer used, and the header is accepted without a prompt. For "cafe" the helper finds no byte at or above 0x80, so the result has the same length as the input and it returns false. RequestPassword is then called right after the first failure, as it is today.

I try the stored bytes first and the converted form second. Anything that passes the check now passes on the same first try, so no working password changes its outcome. Converting up front would instead break entries written with UTF-8 passwords. The header check is the only evidence of which encoding the writer used, so trying both forms in turn is the natural way to decide.

The conversion belongs in ConfirmPassword and not in the hook or the caller. A hook could return a converted string, but each application would have to know about the problem, and each conversion would cost one of the user's attempts. Here the second form is simply another reading of the same answer, so the continue skips ++attempts. The loop condition still holds at that point, because accepted is false and attempts has not moved. The converted flag ensures that each answer gets at most one extra pass, and it is cleared when a new answer arrives.

The converted bytes go into a local keyText and not into PasswordText. PasswordText is what RequestPassword receives, and the hook probably shows it or lets the user edit it, so it should keep the text as it was entered. Other code probably relies on that member too, so rewriting it as a side effect of a successful check would be a surprise. After each request keyText is refreshed from PasswordText, so the new answer is also tried as it stands first.

The helper has to refuse whatever it cannot convert faithfully. Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so the euro sign, E2 82 AC, makes it return false at its first byte. A lead byte at the very end of the string, or one followed by something other than a continuation byte, also returns false. That covers a password that is already in Latin-1, such as 63 61 66 E9, because E9 is not an accepted lead byte. In all of these cases the password is requested as before. I leave out other code pages such as CP437, where the same letter has a different value, because each further table adds another guess for every wrong answer.

There is a small cost. When OneByteCheck is set, only one byte is compared, so a wrong password has about one chance in 256 of passing per form, and a convertible one now gets two forms. That seems acceptable, since the check already allows chance matches and ASCII passwords are unaffected. The final throw of EAbZipInvalidPassword stays where it is. The comment about a missing hook ending the loop at the first failure needs rewording, because a convertible password now fails in both forms before that happens.

A test should build a header encrypted with 63 61 66 E9, pass the UTF-8 string, and expect ConfirmPassword to return true with the hook never called. It should then decrypt some data, to show that the keys left behind belong to the accepted form. A second test should use a header made from the UTF-8 bytes and expect success as well. A third should give a wrong accented password on every request and expect AttemptLimit hook calls before the exception, which pins down that the extra pass does not count as an attempt.

@@ -2,10 +2,13 @@
  * Confirms a password against the 12-byte encryption header and then decrypts the data behind it.
  * ConfirmPassword leaves the keys advanced past the header, so DecryptBuffer must follow it and
  * take the blocks in stream order, each once.
+ * The cipher works on the bytes of the password, and archivers differ in how they encode accented
+ * letters. A UTF-8 password that fails is therefore tried in Latin-1 too, where it has such a form.
  */
 #include "engine/crypt/AbZipCry.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/util/AbExcept.h"
 #include "engine/util/AbUtils.h"
@@ -27,6 +30,29 @@
   key2 = UpdateCrc32Byte(static_cast<uint8_t>(key1 >> 24), key2);
 }
 
+bool Utf8ToLatin1(const std::string& utf8, std::string& latin1) {
+  // The bytes C3 A9 (U+00E9) become the single byte E9. The result is false, and latin1 is left
+  // alone, if there is no second form to try: the text is plain ASCII, is not valid UTF-8, or has a
+  // character above U+00FF.
+  std::string result;
+  result.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+      result.push_back(utf8[i]);
+      continue;
+    }
+    // Only the lead bytes C2 and C3 encode U+0080 to U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+    const uint8_t trail = static_cast<uint8_t>(utf8[++i]);
+    if ((trail & 0xC0) != 0x80) return false;
+    result.push_back(static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F)));
+  }
+  if (result.size() == utf8.size()) return false;
+  latin1.swap(result);
+  return true;
+}
+
 }  // namespace
 
 TAbZDecoder::TAbZDecoder(const std::string& password, TStream* source, uint32_t checkValue,
@@ -37,12 +63,16 @@
   const int64_t start = Source->Position();
   uint8_t attempts = 0;
   bool accepted = false;
+  // The bytes that set the keys: PasswordText as it stands, then its Latin-1 form if it has one.
+  // PasswordText itself keeps the text as it was entered.
+  std::string keyText = PasswordText;
+  bool converted = false;
   while (!accepted && attempts < AttemptLimit) {
     // A failed try has advanced the keys and the source, so both are put back before the next one.
     Key0 = 0x12345678u;
     Key1 = 0x23456789u;
     Key2 = 0x34567890u;
-    for (char c : PasswordText) UpdateKeys(Key0, Key1, Key2, static_cast<uint8_t>(c));
+    for (char c : keyText) UpdateKeys(Key0, Key1, Key2, static_cast<uint8_t>(c));
     Source->Seek(start, TSeekOrigin::soBeginning);
     // A short read is not an error here: the header simply fails its check.
     // The bytes not supplied are zero rather than left over from a previous try.
@@ -55,9 +85,18 @@
     accepted = HeaderBytes[11] == static_cast<uint8_t>(HeaderCheck >> 24);
     if (accepted && !OneByteCheck)
       accepted = HeaderBytes[10] == static_cast<uint8_t>(HeaderCheck >> 16);
-    // The last failure asks too, but its answer is only stored in PasswordText. Without a hook
-    // this raises, which ends the loop at the first failure.
-    if (!accepted) RequestPassword(PasswordText);
+    if (!accepted && !converted && Utf8ToLatin1(PasswordText, keyText)) {
+      // This is still the same password, so the second form does not count as an attempt.
+      converted = true;
+      continue;
+    }
+    // The last failure asks too, but its answer is only stored, not tried. Without a hook this
+    // raises, which ends the loop once the first password has failed in each of its forms.
+    if (!accepted) {
+      RequestPassword(PasswordText);
+      keyText = PasswordText;
+      converted = false;
+    }
     ++attempts;
   }
   if (!accepted) throw EAbZipInvalidPassword();
